The services tests compare a restored copy with its source, but they do not use `backupWhole` or `restoreWhole`, the two calls that return why a run did not get through. Callers treat an empty answer as success, so a reason returned for a good run would be a false alarm. Please cover a successful backup and restore through these calls and check that the copy holds the source's rows. Also show that restoring a newer backup over an existing copy really brings in the newer rows. The new case must be able to run on its own, without the other tests.

`FbServices` offers two levels of the same work. `backup` and `restore` return the output lines, while `backupWhole` and `restoreWhole` run verbose and return the reasons why the run did not get through, with an empty list meaning success. The file's opening comment describes a round trip, the service name and the path, and the report of a failed backup. The calls that return reasons have no part in it, so nothing here notices if they report a reason for a good run.

The replacement of a copy deserves a sharper look too. The round trip reads `original` once and later compares the restored rows with that one list. A comparison against one fixed list cannot tell a freshly replaced copy from an older copy with the same content. To prove a replacement, the source has to change between two backups, and the copy has to be read after each restore.

The obstacle is `rowsOf`. Its statement names the table `SV` outright, so it can read that table and no other. If the new test reused `SV`, it would either depend on the round trip having run first or collide with its `CREATE TABLE`, because the tests of one program share the database of `TestDatabase`. I therefore give `rowsOf` a `table` parameter and let the two present calls pass `SV`. The parameter has no default, so each call says what it reads. For `SV` the resulting statement is `SELECT ID, NAME FROM SV ORDER BY ID`, the same text as today. The name goes into the SQL through `arg`, which is fine because it is always a literal of the tests and never outside input.

The new test creates `WHOLE_RUN` with one row, backs the database up with `backupWhole`, restores it under another name with `restoreWhole` and compares. Then it inserts a second row, backs up into a second file and restores over the copy with `replace` set. I use two backup files so that the test does not also depend on how the engine treats an existing backup file. I considered appending these steps to the round trip instead, but that test already carries a long chain, and a failure early in it would hide the result of these calls.

With values, the first restore must give the list `1 Jürgen`. After the insert the source reads `1 Jürgen` and `2 Preis €`, and the copy must show both once it has been replaced. If `restoreWhole` left the old copy in place, the last comparison would find one row instead of two. Under the present lines, `rowsOf` on the same copy would query `SV` instead and say nothing about `WHOLE_RUN`. The umlaut and the euro sign stay in the data, so text conversion is checked along this path as well.

The copy must not stay attached between the two restores, since an open attachment could keep the engine from replacing the file. The lambda `copyRows` therefore opens an `FbConnection` of its own for each reading. Its destructor detaches when the lambda returns, and the transaction inside `rowsOf` has ended by then. The lists are also checked for their sizes, one and two, before they serve as expectations, because two empty lists would compare as equal.

When one of the calls does return reasons, the test prints them, so a failure shows those reasons instead of just a false condition. I leave the failing side of these two calls alone. Whether a missing database reaches the caller as an `FbError` or as returned lines still has to be checked in the implementation, and I do not want to pin a guess.

I put the new test last. The comment in the service name test refers to "the test above" for the plain local path, and a test placed in between would make that reference misleading. The opening comment has to follow, because it counts the tests and says whose steps depend on each other. That dependence now holds for the third test as well as for the first.

@@ -1,9 +1,10 @@
 /*
  * Backs up a real database through the Firebird services, restores it under another name and
  * compares the rows of both. A second test checks how the service name and the path are taken from
- * the database string and how a failed backup is reported. The steps of the first test depend on
- * each other: the restore needs the backup file, and the copy can be attached only once it is
- * restored.
+ * the database string and how a failed backup is reported. A third takes the calls that return why
+ * a run did not get through, and replaces the copy with a newer backup. The steps of the first and
+ * the third test depend on each other: the restore needs the backup file, and the copy can be
+ * attached only once it is restored.
  */
 #include "FbConnection.h"
 #include "FbError.h"
@@ -23,11 +24,11 @@
 // Turns each row into one string such as "1 Jürgen". The order by ID makes the lists of two
 // databases comparable, and the umlaut and the euro sign show whether text survives the round
 // trip.
-QStringList rowsOf(FbConnection &connection)
+QStringList rowsOf(FbConnection &connection, const QString &table)
 {
     FbTransaction transaction(connection);
     FbQuery query(transaction);
-    query.setSql(QStringLiteral("SELECT ID, NAME FROM SV ORDER BY ID"));
+    query.setSql(QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(table));
     query.execute();
     QStringList rows;
     for (; !query.eof(); query.next())
@@ -41,7 +42,7 @@
     db.execute({QStringLiteral("CREATE TABLE SV (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) CHARACTER SET UTF8)"),
                 QStringLiteral("INSERT INTO SV VALUES (1, 'Jürgen')"),
                 QStringLiteral("INSERT INTO SV VALUES (2, 'Preis €')")});
-    const QStringList original = rowsOf(db.connection());
+    const QStringList original = rowsOf(db.connection(), QStringLiteral("SV"));
     // Without this check two empty lists would compare as equal further down.
     ASSERT_EQ(original.size(), 2);
 
@@ -76,7 +77,7 @@
 
     FbConnection restored(copyParams);
     restored.attach();
-    EXPECT_EQ(rowsOf(restored), original);
+    EXPECT_EQ(rowsOf(restored, QStringLiteral("SV")), original);
     restored.detach();
 
     const QString statistics = copy.databaseStatistics();
@@ -107,4 +108,44 @@
     }
 }
 
+TEST(FbServicesTest, WholeRunsGiveNoReasonAndReplaceTheCopy)
+{
+    TestDatabase &db = TestDatabase::instance();
+    // A table of its own, so that the test also runs without the others.
+    const QString table = QStringLiteral("WHOLE_RUN");
+    db.execute({QStringLiteral("CREATE TABLE WHOLE_RUN (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) CHARACTER SET UTF8)"),
+                QStringLiteral("INSERT INTO WHOLE_RUN VALUES (1, 'Jürgen')")});
+    const QStringList older = rowsOf(db.connection(), table);
+    ASSERT_EQ(older.size(), 1);
+
+    FbConnectionParams copyParams = db.params();
+    copyParams.database = db.folder() + QStringLiteral("/whole.fdb");
+    // Attached for the reading alone, so that the next restore finds the copy closed.
+    const auto copyRows = [&] {
+        FbConnection restored(copyParams);
+        restored.attach();
+        return rowsOf(restored, table);
+    };
+
+    FbServices services(db.params());
+    FbServices copy(copyParams);
+    const QString olderFile = db.folder() + QStringLiteral("/whole1.fbk");
+    QStringList reasons = services.backupWhole(olderFile);
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
+    reasons = copy.restoreWhole(olderFile, false);
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
+    EXPECT_EQ(copyRows(), older);
+
+    // The second row tells the replaced copy from the first one.
+    db.execute({QStringLiteral("INSERT INTO WHOLE_RUN VALUES (2, 'Preis €')")});
+    const QStringList newer = rowsOf(db.connection(), table);
+    ASSERT_EQ(newer.size(), 2);
+    const QString newerFile = db.folder() + QStringLiteral("/whole2.fbk");
+    reasons = services.backupWhole(newerFile);
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
+    reasons = copy.restoreWhole(newerFile, true);
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
+    EXPECT_EQ(copyRows(), newer);
+}
+
 }  // namespace
